The tests for the page control and the tab set leave part of the tab behaviour unchecked. Nothing covers finding or selecting the next page, including the wrap past either end and hidden tabs. Nothing checks that a point on a tab gives that tab's index, where pages end up when they are reordered or given to another control, or that side positions show the tabs at the top. The arrow key is tried with just two tabs, where a step forward and a step back look alike. Please cover these cases and keep the existing checks, so that a regression in tab navigation shows up.

The need here is coverage, not a fault in the controls. The present tests reach a tab by clicking it: both `clickTab` lambdas take `TabRect(tab)`, compute its middle and click there. That proves that a click on the middle of a tab arrives, but it says little about `IndexOfTabAt`, `FindNextPage` or `SelectNextPage`. `ComCtrls.h` declares these as public members, and its comments promise wrapping around, passing over hidden tabs and asking the handlers.

The two lambdas contain the same arithmetic, once for `pages` and once for `tabs`. I want that middle point in several more places, so I start with a small function template, `TabMiddle`. `TPageControl` and `TTabControl` both offer `TabRect`, `IndexOfTabAt` and `DisplayRect` with the same signatures, so a template fits both without a common base class. Each lambda keeps its name and its callers, and only its two inner lines change.

On top of it I put `ExpectTabsFoundByPoint`, which states what a strip must satisfy wherever it lies. The middle of tab `i` must give `i`, the left edges must grow from tab to tab, and two points must give -1: one beside the last tab and one in the middle of the display area. I could write these checks out in each test, but a shared helper lets me apply the same rule to tabs at the top, tabs at the bottom and flat buttons.

I choose the points with some care. I do not test the exact edges of a tab, because the active tab may be drawn slightly larger than its neighbours, and nothing here settles how the edges of two such tabs meet. For the same reason I compare only the left edges, and I do not demand that one tab ends before the next begins. The point beside the strip lies 20 pixels past the right edge of the last tab, which is far enough from any such enlargement.

`FindNextPage` takes the current page, a direction and a flag that says whether hidden tabs count. A table suits this well. Each row names the hidden tab or -1, the starting page, the two flags and the expected page. With three pages and no hidden tab, going forward from page 2 must give page 0, and going back from page 0 must give page 2. If page 1 hides its tab, going forward from page 0 gives page 2 while the flag is true and page 1 while it is false.

That last row rests on the parameter name `CheckTabVisible`, since the header comment describes only the search for a visible tab. I read false as "do not look at the tab's visibility", which is probably the only sensible meaning. I also start from the hidden page itself in both directions, because a search that counted places among the visible tabs would have no starting place there.

`SelectNextPage` is the same walk with events. I use four pages with the tab of page 2 hidden and start on page 0. Three steps forward and one step back must then tell `OnChange` the pages 1, 3, 0 and 3. `OnChanging` must see the page that is being left, so its record is 0, 1, 3 and 0. Keeping both records pins the order of asking and telling, which a plain counter of changes does not do. When the handler refuses, the page stays at 3 and nothing more is told.

Reordering has a weak spot today. The present line calls `active->SetPageIndex(1 - active->GetPageIndex())`, and the check after it asks only whether the active page is still the same object. If `SetPageIndex` did nothing at all, that check would still pass. I keep the check and add that `GetActivePageIndex` reports the requested place. If the active page is at index 0, the requested place is 1, and a call without effect would now fail with 0 against 1.

Two pages cannot show whether a move shifts the others or swaps two of them, so I also want a case with three. Moving the third page to index 0 must give the order third, first, second, whereas a swap would give third, second, first. A small `PagesOf` helper returns the pages as a vector, so one comparison covers the whole order. Clicking the first tab afterwards must show the moved page, which ties the strip to the new order.

The same test then gives a page to another control. Both controls must agree about it: the first one loses it, the second one has it after its own page, and its parent is the new control. When the page is taken off any control, its page index must be -1, as the header says. I choose a page that is not active for this, because which page takes over from a lost active page is a separate question. I also do no clicking at this stage, since both controls have the same bounds and one covers the other.

The side positions need a check as well. `TTabPosition` has `tpLeft` and `tpRight`, and its comment says that they are shown at the top here. The present loop for the tab set visits only `tpTop` and `tpBottom`. I extend it to four positions and turn the condition around, so that only `tpBottom` expects the strip below the area and every other position expects it above. The former expectations for top and bottom remain exactly as they are. I keep `tpBottom` last, so that the clicks after the loop still go to tabs at the bottom. The page control gets the same check for the two side positions.

The arrow key calls for a third tab. With two tabs, a step forward from tab 1 wraps to 0, and a step back from tab 1 also gives 0, so the result cannot tell the directions apart. With three tabs, a step forward from tab 2 gives 0 while a step back gives 1. The new test clicks the last tab, which probably also gives the tab set the focus that the key needs, and presses `VK_RIGHT` three times, expecting 0, 1 and 2.

That test records the two events in the same way as the page test. The click and the three key presses ask on tabs 0, 2, 0 and 1 and tell 2, 0, 1 and 2. A fourth press with `allow` set to false must leave tab 2 chosen, and the record of changes must keep its four entries. This shows that the handler can stop the keyboard just as it can stop a click. I stay with `VK_RIGHT` and do not inject Ctrl+Tab, because the route of that key through the form's dialog handling would need its own look.

Finally, the tab set whose tabs have all been deleted gets one more check: a point near its corner must give -1. The comment at the top of the file should also mention the step to the next page, the moving pages and the search by point, because it lists what the tests cover. No control code has to change, and every expectation rests on the declared contract or on a check that is already here. What remains to be confirmed is that the implementation keeps to the header comments in the hidden-tab and side-position cases.

@@ -1,5 +1,6 @@
 // The page control, the tab set and the progress bar: pages chosen by code
-// and by clicks on their tabs, hidden tabs, tabs at the top or the bottom,
+// and by clicks on their tabs, the step to the next page, pages that move,
+// hidden tabs, tabs found by a point, tabs at the top or the bottom,
 // and the bar's range, position and steps.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 #include "tests/platform/vcl/StdCtrlsTestSupport.h"
 
 namespace {
+
+// The middle of a tab, for a page control as for a tab set.
+template <typename TStrip>
+TPoint TabMiddle(TStrip* strip, int tab) {
+  const TRect r = strip->TabRect(tab);
+  const int x = (r.left + r.right) / 2;
+  const int y = (r.top + r.bottom) / 2;
+  return TPoint{x, y};
+}
+
+// The strip shows `count` tabs from left to right, each found by its middle;
+// there is no tab beside the last one, nor in the area the strip leaves free.
+template <typename TStrip>
+void ExpectTabsFoundByPoint(TStrip* strip, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tab " << i);
+    const TPoint p = TabMiddle(strip, i);
+    EXPECT_EQ(strip->IndexOfTabAt(p.x, p.y), i);
+    if (i > 0) {
+      EXPECT_GT(strip->TabRect(i).left, strip->TabRect(i - 1).left);
+    }
+  }
+  const TRect last = strip->TabRect(count - 1);
+  EXPECT_EQ(strip->IndexOfTabAt(last.right + 20, (last.top + last.bottom) / 2), -1);
+  const TRect display = strip->DisplayRect();
+  EXPECT_EQ(strip->IndexOfTabAt((display.left + display.right) / 2, (display.top + display.bottom) / 2), -1);
+}
 
 class PageControlTest : public ControlTest {
  protected:
@@ -27,6 +55,11 @@
       sheet->SetPageControl(pages);
     }
     return pages;
+  }
+  static std::vector<TTabSheet*> PagesOf(TPageControl* pages) {
+    std::vector<TTabSheet*> result;
+    for (int i = 0; i < pages->GetPageCount(); ++i) result.push_back(pages->Pages(i));
+    return result;
   }
 };
 
@@ -55,7 +88,9 @@
 
   // Reordering keeps the active page.
   TTabSheet* active = pages->GetActivePage();
-  active->SetPageIndex(1 - active->GetPageIndex());
+  const int place = 1 - active->GetPageIndex();
+  active->SetPageIndex(place);
+  EXPECT_EQ(pages->GetActivePageIndex(), place);
   EXPECT_EQ(pages->GetActivePage(), active);
 }
 
@@ -67,8 +102,8 @@
   pages->OnChange = [&](TObject*) { ++changes; };
   pages->OnChanging = [&](TObject*, bool& Allow) { Allow = allow; };
   auto clickTab = [&](int tab) {
-    const TRect r = pages->TabRect(tab);
-    Click(pages, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const TPoint p = TabMiddle(pages, tab);
+    Click(pages, p.x, p.y);
   };
 
   clickTab(2);
@@ -90,6 +125,80 @@
   clickTab(1);
   EXPECT_EQ(pages->GetActivePageIndex(), 2);
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PageControlTest, FindNextPageWrapsAroundAndPassesHiddenTabs) {
+  TPageControl* pages = MakePages(3);
+  struct Case {
+    int hidden;  // the page whose tab is hidden, -1 for none
+    int from;
+    bool forward, checkVisible;
+    int next;
+  };
+  const Case cases[] = {
+      {-1, 0, true, true, 1},
+      {-1, 2, true, true, 0},
+      {-1, 0, false, true, 2},
+      {1, 0, true, true, 2},
+      {1, 2, false, true, 0},
+      // Hidden tabs count when nobody asks for visible ones.
+      {1, 0, true, false, 1},
+      // The search may start from a page whose own tab is hidden.
+      {1, 1, true, true, 2},
+      {1, 1, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hidden " << c.hidden << " from " << c.from << " forward " << c.forward
+                                      << " check " << c.checkVisible);
+    for (int i = 0; i < 3; ++i) pages->Pages(i)->SetTabVisible(i != c.hidden);
+    EXPECT_EQ(pages->FindNextPage(pages->Pages(c.from), c.forward, c.checkVisible), pages->Pages(c.next));
+  }
+}
+
+TEST_F(PageControlTest, SelectNextPageAsksAndTellsTheHandlers) {
+  TPageControl* pages = MakePages(4);
+  pages->Pages(2)->SetTabVisible(false);
+  pages->SetActivePageIndex(0);
+  std::vector<int> askedOn, changedTo;
+  bool allow = true;
+  pages->OnChanging = [&](TObject*, bool& Allow) {
+    askedOn.push_back(pages->GetActivePageIndex());
+    Allow = allow;
+  };
+  pages->OnChange = [&](TObject*) { changedTo.push_back(pages->GetActivePageIndex()); };
+  for (const bool forward : {true, true, true, false}) pages->SelectNextPage(forward);
+  // The handler is asked on the page being left and told on the new one.
+  EXPECT_EQ(askedOn, (std::vector<int>{0, 1, 3, 0}));
+  EXPECT_EQ(changedTo, (std::vector<int>{1, 3, 0, 3}));
+  allow = false;
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->GetActivePageIndex(), 3);
+  EXPECT_EQ(changedTo.size(), 4u);
+}
+
+TEST_F(PageControlTest, PagesMoveWithinTheirControlAndToAnother) {
+  TPageControl* pages = MakePages(3);
+  pages->SetActivePageIndex(0);
+  TTabSheet* first = pages->Pages(0);
+  TTabSheet* second = pages->Pages(1);
+  TTabSheet* third = pages->Pages(2);
+  // The others move up, and the tabs follow the pages.
+  third->SetPageIndex(0);
+  EXPECT_EQ(PagesOf(pages), (std::vector<TTabSheet*>{third, first, second}));
+  EXPECT_EQ(pages->GetActivePage(), first);
+  const TPoint p = TabMiddle(pages, 0);
+  Click(pages, p.x, p.y);
+  EXPECT_EQ(pages->GetActivePage(), third);
+
+  TPageControl* other = MakePages(1);
+  TTabSheet* own = other->Pages(0);
+  second->SetPageControl(other);
+  EXPECT_EQ(PagesOf(pages), (std::vector<TTabSheet*>{third, first}));
+  EXPECT_EQ(PagesOf(other), (std::vector<TTabSheet*>{own, second}));
+  EXPECT_EQ(second->GetParent(), other);
+  second->SetPageControl(nullptr);
+  EXPECT_EQ(PagesOf(other), (std::vector<TTabSheet*>{own}));
+  EXPECT_EQ(second->GetPageIndex(), -1);
 }
 
 TEST_F(PageControlTest, PagesFillTheAreaBelowTheTabsOrAllOfItWhenNoTabShows) {
@@ -110,6 +219,7 @@
     EXPECT_EQ(pages->TabsShowing(), c.tabsVisible);
     if (c.tabsVisible) {
       EXPECT_GT(display.top, pages->TabRect(0).top);
+      ExpectTabsFoundByPoint(pages, 2);
     }
     if (!c.tabsVisible && c.style != tsTabs) {
       EXPECT_EQ(display, pages->GetClientRect());
@@ -134,6 +244,7 @@
   EXPECT_GE(tab.top, display.bottom);
   EXPECT_LE(tab.bottom, pages->GetClientHeight());
   EXPECT_EQ(display.top, pages->GetClientRect().top + 4);
+  ExpectTabsFoundByPoint(pages, 2);
   Click(pages, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
   EXPECT_EQ(pages->GetActivePageIndex(), 1);
   // Alt with a tab's accelerator turns to its page.
@@ -145,6 +256,14 @@
   EXPECT_EQ(pages->GetActivePageIndex(), 0);
   pages->SetTabPosition(tpTop);
   EXPECT_LT(pages->TabRect(1).bottom, pages->DisplayRect().top);
+  // The side positions show the tabs at the top too.
+  for (TTabPosition position : {tpLeft, tpRight}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    pages->SetTabPosition(position);
+    EXPECT_LE(pages->TabRect(1).bottom, pages->DisplayRect().top);
+    EXPECT_EQ(pages->Pages(0)->GetBoundsRect(), pages->DisplayRect());
+    ExpectTabsFoundByPoint(pages, 2);
+  }
 }
 
 // A tab set: the tabs change, the control it holds stays and fills the area
@@ -163,16 +282,22 @@
   tabs->OnChange = [&](TObject*) { changes.push_back(tabs->GetTabIndex()); };
   tabs->OnChanging = [&](TObject*, bool& Allow) { Allow = allow; };
   auto clickTab = [&](int tab) {
-    const TRect r = tabs->TabRect(tab);
-    Click(tabs, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  };
-  for (TTabPosition position : {tpTop, tpBottom}) {
+    const TPoint p = TabMiddle(tabs, tab);
+    Click(tabs, p.x, p.y);
+  };
+  // The side positions show the tabs at the top too.
+  for (TTabPosition position : {tpTop, tpLeft, tpRight, tpBottom}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
     tabs->SetTabPosition(position);
     Pump();
     const TRect display = tabs->DisplayRect();
-    EXPECT_EQ(list->GetBoundsRect(), display) << position;
-    if (position == tpTop) EXPECT_LE(tabs->TabRect(0).bottom, display.top);
-    else EXPECT_GE(tabs->TabRect(0).top, display.bottom);
+    EXPECT_EQ(list->GetBoundsRect(), display);
+    if (position == tpBottom) {
+      EXPECT_GE(tabs->TabRect(0).top, display.bottom);
+    } else {
+      EXPECT_LE(tabs->TabRect(0).bottom, display.top);
+    }
+    ExpectTabsFoundByPoint(tabs, 2);
   }
   clickTab(1);
   EXPECT_EQ(tabs->GetTabIndex(), 1);
@@ -200,6 +325,38 @@
   tabs->GetTabs()->Delete(0);
   EXPECT_EQ(tabs->GetTabIndex(), -1);
   EXPECT_EQ(changes.size(), 3u);
+  EXPECT_EQ(tabs->IndexOfTabAt(5, 5), -1);
+}
+
+// Three tabs tell a step forward from a step back, which two do not.
+TEST_F(ControlTest, TabControlArrowStepsForwardAndWrapsAfterTheLastTab) {
+  auto* tabs = Make<TTabControl>();
+  tabs->SetBounds(10, 10, 250, 180);
+  tabs->GetTabs()->Add(u"Eins");
+  tabs->GetTabs()->Add(u"Zwei");
+  tabs->GetTabs()->Add(u"Drei");
+  std::vector<int> askedOn, changedTo;
+  bool allow = true;
+  tabs->OnChanging = [&](TObject*, bool& Allow) {
+    askedOn.push_back(tabs->GetTabIndex());
+    Allow = allow;
+  };
+  tabs->OnChange = [&](TObject*) { changedTo.push_back(tabs->GetTabIndex()); };
+  const TPoint last = TabMiddle(tabs, 2);
+  Click(tabs, last.x, last.y);
+  for (const int next : {0, 1, 2}) {
+    PressKey(VK_RIGHT);
+    Pump();
+    EXPECT_EQ(tabs->GetTabIndex(), next);
+  }
+  EXPECT_EQ(askedOn, (std::vector<int>{0, 2, 0, 1}));
+  EXPECT_EQ(changedTo, (std::vector<int>{2, 0, 1, 2}));
+  // A refusal holds for the keyboard as for a click.
+  allow = false;
+  PressKey(VK_RIGHT);
+  Pump();
+  EXPECT_EQ(tabs->GetTabIndex(), 2);
+  EXPECT_EQ(changedTo.size(), 4u);
 }
 
 TEST_F(ControlTest, ProgressBarKeepsPositionWithinItsRange) {
